When a managed file gets a display name while a library scan is running, the list from that scan still shows the old name, although rename has already stored the new one. The list stays out of date until another scan runs, and a refresh requested during the running scan is dropped. Please make a finishing scan publish its list with the names stored up to the moment of publication, sorted accordingly. Titles from rows and pads should keep the precedence they have now. Polling the list must stay cheap, and a stopped scan must still publish nothing.

The scan thread works from values that refresh captures when it starts the thread: the catalog document, the pads, the names and the names error. runScan passes namesCopy to scanLibrary, moves the finished list into a shared pointer and puts it into snapshot under the mutex. Nothing between the capture and the publication looks at the member `names` again.

rename, in the meantime, is free to run on the message thread. It writes the record, moves the updated map into `names` and returns true. If a scan is in progress, its result is therefore built from a map that is already out of date, and the published list contradicts what rename has just confirmed.

The obvious remedy for a caller is to call refresh again after renaming, but the class documents that such a request is dropped while a scan runs. The copying code in the session calls rename and refresh on the same library, so a rename that falls inside a running scan is an ordinary sequence. The old name then remains until some later refresh happens to start a scan.

Take pad/assets/a.wav, which no row and no named pad uses and which has no recorded name. refresh captures an empty map, and during the scan the message thread renames the file to "Intro". Under the present lines the published item has the display name "a.wav", because namesCopy is still empty. Under the new lines runScan sees that `names` differs from namesCopy, gives the item the name "Intro", sorts the list again and only then publishes it.

I considered queueing the dropped refresh instead. That would contradict the documented behaviour of refresh, it would need somewhere to keep the waiting catalog and pads, and it would walk the managed audio folders a second time for the sake of one text. Correcting the finished list costs far less and leaves the contract of refresh alone.

Another option is to lay the current names over the list inside items. That function is documented as cheap, copying one shared pointer under a lock, and the library panel polls it. Rebuilding a list on every poll would break that promise, so the work belongs on the scan thread, before the list becomes immutable.

The scan thread may only read `names` if the writer cooperates. rename is the only function that changes the map after construction, so it has to replace the map under the same mutex that guards snapshot. Reads on the message thread, in refresh, rename and findFileUses, need no lock, because the writer runs on that same thread. I use swap in rename, so that the old map ends up in `updated` and is freed after the lock is released.

Correcting the list can touch the file system, since describing a file includes its existence and size. I do not want that under the mutex, because items would then wait for it on the message thread. So runScan compares the two maps under the lock. If they are equal, it publishes in that same critical section. If they differ, it copies `names`, releases the lock, corrects the list and tries again.

Because the comparison and the publication share one critical section, no rename can slip in between them. The loop goes round again only when another rename has been stored since the last copy, so without further renames the next pass publishes. Comparing the maps is linear in the number of names, and in the usual case it happens once per scan, which I find acceptable under the lock.

A recorded name is not always the one that is shown. A title from the first row that uses the file comes first, and a pad name can apply when no row uses the file. I therefore do not write the recorded name straight into the item. For each managed item whose key has a new or replaced name, I ask findLibraryFileUses with the scan's own playlists and pads and the newer names, and take only displayName from its answer. If a row titled "Opening" uses a.wav, the item should read "Opening" before and after, even when the record now says "Intro".

Outside files never have a recorded name, so items of kind External are skipped before their key is computed. The list is sorted again only if a shown name really changed. sortLibraryItems gives natural order with ties broken by path, so the corrected list should have the same order as one from a scan that started with the newer names.

Stopping needs care, since the destructor raises `stopping` and then joins the thread. The loop condition tests the flag before every attempt to publish, as the present check does. The correction asks shouldStop before each item, and when it is told to stop, runScan leaves the loop without publishing the partly renamed list. The hook behind shouldStop is never called with the mutex held, so a hook that blocks does not block items or rename.

When no rename happens during a scan, the maps are equal on the first pass, the list is published as it came from scanLibrary, and the correction never runs, so onScanStep gets no additional calls. The generation still rises by one per published scan, however many corrections precede it, and onPublish is still called after the lock is released. The comments that say the scan only ever reads its own copies become wrong, so they have to be rewritten as well.

A test can hold the scan in onScanStep, rename an unused pad asset from the test thread, release the scan and expect the new name in the list that appears as generation 1. A second case should give the asset a name that moves it to another position and check the order. A third should use a titled row and expect its title to remain. A fourth should raise `stopping` during the correction and expect no publication.

@@ -1,11 +1,13 @@
 /*
  * Keeps the display-name record on the message thread and builds the library list on one
  * background thread at a time, handing results back through a mutex-guarded snapshot. refresh
- * copies the catalog, the pads, the names and the names error into the thread, so the scan never
- * reads members that rename may change meanwhile. runScan calls scanLibrary with a stop test built
- * on the `stopping` flag. Only a finished, unstopped scan swaps in a new shared list and raises
- * the generation. items copies that snapshot under the lock. The destructor sets `stopping` and
- * joins the thread.
+ * copies the catalog, the pads, the names and the names error into the thread, so scanLibrary
+ * works on values that rename cannot change meanwhile. runScan calls it with a stop test built on
+ * the `stopping` flag. Before it publishes, runScan compares its names with the member under the
+ * lock and brings the finished list up to the names that rename stored during the scan; rename
+ * replaces the member under the same lock. Only a finished, unstopped scan swaps in a new shared
+ * list and raises the generation. items copies that snapshot under the lock. The destructor sets
+ * `stopping` and joins the thread.
  */
 #include "session/Library.h"
 
@@ -19,6 +21,67 @@
 
 namespace vantrel
 {
+namespace
+{
+/** The entries of `after` that `before` lacks or holds with another name. A key is never removed
+    from the record during a run, so removed keys are not looked for. */
+LibraryNameMap changedNames (const LibraryNameMap& before, const LibraryNameMap& after)
+{
+    LibraryNameMap changed;
+
+    for (const auto& entry : after)
+    {
+        const auto known = before.find (entry.first);
+
+        if (known == before.end() || known->second != entry.second)
+            changed.insert (entry);
+    }
+
+    return changed;
+}
+
+/** Brings a list that was built with the names `before` up to the names `after`, and sorts it
+    again when a shown name changed. Row titles and pad names keep their precedence over the
+    record. False when `shouldStop` answered true: the list is then only partly renamed and must
+    not be published. */
+bool applyNameChanges (LibraryItemList& list, const LibraryRoot& places, const CatalogDocument& document,
+                       const PadSlots& pads, const LibraryNameMap& before, const LibraryNameMap& after,
+                       const std::function<bool()>& shouldStop)
+{
+    const auto changed = changedNames (before, after);
+    bool shownNameChanged = false;
+
+    for (auto& item : list)
+    {
+        if (shouldStop())
+            return false;
+
+        // Outside files have no entry in the record.
+        if (item.kind == LibraryFileKind::External)
+            continue;
+
+        const juce::File file (item.path);
+
+        if (changed.find (places.relativePath (file)) == changed.end())
+            continue;
+
+        // The recorded name is not always the shown one, so the rules for uses decide again.
+        const auto current = findLibraryFileUses (places, file, document.playlists, pads, after);
+
+        if (item.displayName != current.displayName)
+        {
+            item.displayName = current.displayName;
+            shownNameChanged = true;
+        }
+    }
+
+    if (shownNameChanged)
+        sortLibraryItems (list);
+
+    return true;
+}
+} // namespace
+
 Library::Library (const juce::File& rootFolder, LibraryOptions libraryOptions)
     : root (rootFolder), options (std::move (libraryOptions))
 {
@@ -56,8 +119,8 @@
 
     try
     {
-        // Names and the names error are captured by value, so the scan thread reads its own
-        // copies.
+        // Names and the names error are captured by value, so the scan works on its own copies.
+        // runScan looks at the member `names` again, under the lock, only when it publishes.
         scanThread = std::thread ([this, document = std::move (document), pads = std::move (pads),
                                    namesCopy = names, namesErrorCopy = namesError]() mutable
         {
@@ -87,28 +150,53 @@
         };
 
         auto list = scanLibrary (root, document, pads, namesCopy, shouldStop);
-
-        // Checks again so that a scan finishing just as the destructor raised `stopping` publishes
-        // nothing.
-        if (list.has_value() && ! stopping.load())
-        {
-            // The list becomes immutable and shared: items() copies only the pointer, and a reader
-            // still holding an older list keeps it alive.
-            auto published = std::make_shared<const LibraryItemList> (std::move (*list));
+        std::shared_ptr<LibraryItemList> finished;
+
+        if (list.has_value())
+            finished = std::make_shared<LibraryItemList> (std::move (*list));
+
+        // Each pass publishes the list or brings it up to names stored since namesCopy was taken.
+        // The flag is checked again so that a scan finishing just as the destructor raised
+        // `stopping` publishes nothing.
+        while (finished != nullptr && ! stopping.load())
+        {
+            LibraryNameMap newerNames;
             int64_t generation = 0;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                snapshot.items = std::move (published);
-                snapshot.status = namesErrorCopy;
-                // The first published scan yields generation 1, the next 2, and so on; it is read
-                // under the same lock that items() takes.
-                generation = ++snapshot.generation;
+
+                // Compared and published under one lock, so no rename can come in between.
+                if (names == namesCopy)
+                {
+                    // The list becomes immutable and shared: items() copies only the pointer, and
+                    // a reader still holding an older list keeps it alive.
+                    snapshot.items = std::move (finished);
+                    snapshot.status = namesErrorCopy;
+                    // The first published scan yields generation 1, the next 2, and so on; it is
+                    // read under the same lock that items() takes.
+                    generation = ++snapshot.generation;
+                }
+                else
+                {
+                    newerNames = names;
+                }
             }
 
-            // The hook is called after the lock is released.
-            if (options.onPublish)
-                options.onPublish (generation);
+            if (generation > 0)
+            {
+                // The hook is called after the lock is released.
+                if (options.onPublish)
+                    options.onPublish (generation);
+
+                break;
+            }
+
+            // Reads the file system, so it runs without the lock: items() must not wait for it.
+            if (! applyNameChanges (*finished, LibraryRoot (root), document, pads, namesCopy, newerNames, shouldStop))
+                break;
+
+            namesCopy = std::move (newerNames);
         }
     }
     catch (...)
@@ -172,13 +260,20 @@
         return false;
     }
 
-    names = std::move (updated);
+    {
+        // A scan about to publish reads `names` under this lock. After the swap `updated` holds
+        // the old map, which is freed once the lock is released.
+        const std::lock_guard<std::mutex> lock (mutex);
+        names.swap (updated);
+    }
+
     return true;
 }
 
 LibraryItem Library::findFileUses (const juce::File& file, const std::vector<Playlist>& playlists, const PadSlots& pads) const
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
+    // Only rename changes `names`, on this same thread, so reading it here needs no lock.
     return findLibraryFileUses (LibraryRoot (root), file, playlists, pads, names);
 }
 
